Several rules about how the viewer finds its log have no check that would catch their loss. No test parses `--latest` successfully, none states what a lone log argument leaves at the defaults, and a long `/x` name is tried only far beyond the limit. The choice of the newest log is not tried across a change of second after a three-digit sequence number. Please cover these, along with more usage mistakes, a relative log name outside the temporary directory, dangling links and folders named like logs. A system without symbolic links should still report the other spelling checks.

The tests around the viewer's command line and its log lookup cover the common paths, but they leave holes exactly where a small slip would go unnoticed. I want to fill those holes without changing the program, so every new expectation has to follow from what the headers promise or from what the present checks already establish.

The clearest hole is `--latest`. The only command line that mentions it is "a --latest p", which sits in the list of mistakes because it names a log and a program together. Nothing says that `--latest` with a program alone is accepted, or that the program lands in `latestOf`. If the parser rejected the option outright, the present list would still be satisfied. I therefore parse "--latest /bin/prog --errors" and "--errors --latest=/bin/prog", and expect `Run`, `latestOf` equal to "/bin/prog", empty `log` and `viewerName`, and `errors` true in both cases.

The defaults are similar. `SViewerOptions` documents them: colour is `Auto`, and an empty encoding or language means that the locale decides. A parse of the single word "log" should leave everything but `log` in that state. Comparing two tuples states this in one place, in the same `std::tie` style that the file already uses. I also add `--color=always` and `--lang=ja`, the accepted values that stand next to the rejected "sometimes" and "fr".

The mistakes currently share a test with the rule that help and version win over later mistakes. Those are two different statements, and a failure in one is reported under the name of the other. I give the mistakes a test of their own and widen the list with a missing value for `--junit`, `--encoding` and `--latest`, an empty value for `--lcov`, and "fr" given to `--lang` as a separate word. The help test gains `-h` and a `-V` followed by an unknown option, because the test's name claims the rule for version too, while only help is tried with a mistake behind it.

Both the list of mistakes and the two `--latest` lines need a string split into words. The splitting code sits inside the loop today, so I move it into a small helper, `ParseLine`, instead of writing it twice. Building nested vectors of strings by hand would also work, but it is harder to read and brace initialisation of string pairs is easy to get wrong.

For the `/x` name, the present check uses 300 letters before a 25-character stamp, a title of 325 characters against a limit of 255. That proves that a cut happens, but not where it starts. An implementation that shortened a title of exactly 255 characters would pass, and so would one that let 256 through. With the same stamp, 230 letters make a title of exactly 255, which must come back whole. With 231 letters the title has 256 characters and must lose one letter.

The stamp is not always 25 characters long either, because the sequence number may pass 99. With sequence 100 it is ".20120919_084842100.qpxlog", which has 26 characters, so only 229 letters fit. Code that assumed a fixed stamp length would probably go wrong there, and the present check cannot tell. I run the same three lengths for sequences 0 and 100. The stamps come from `NPxLogFormat::Stamp`, and I first compare its two results with literal text, so that the loop does not merely trust the function. The 300-letter case stays, with its old stamp among the two.

`MarkerName` is checked with a Windows path only. Its header says that backslashes and colons become underscores, which means that a POSIX path keeps its slashes and just gains the "_Mutex!" suffix. One more line with "/tmp/t.qpxlog" fixes that half of the rule.

`WriterSpelling` is tried with a bare "a.qpxlog" while the working directory is the temporary directory, and there it becomes the full path. The counterpart is missing: the same bare name from any other folder must stay "a.qpxlog". Code that put the temporary directory in front of every relative name would pass today. I step into a fresh folder from `PxMakeTempDir`, check the name there, and then restore the working directory as the test already does.

The check through a symbolic link is in the same test as all of this, and it calls `GTEST_SKIP` when no link can be made. On such a system the whole test is marked as skipped, although the checks before it have run. Moving the link part into its own test keeps the skip where it belongs, and nothing in it has to change.

The choice of the newest log deserves the most care. The present checks put ".20260101_120000100" above the logs with two-digit sequence numbers in the same second, which defeats plain text comparison. They do not defeat the opposite slip, which is reading the digits after the underscore as one number. A log stamped "12000100" belongs to the second 12:00:01, yet as a number it is smaller than "120000101" from 12:00:00. Today no check compares two such names. Once "prog.20260101_12000100.qpxlog" exists, "prog" must choose it, while "prog.exe" must still choose its own "120000101" log. `kStampHead` treats the part before the sequence number separately, so the program probably compares in this way already, but running the test has to confirm it.

I also create a log of a program called "prog.notes" before any log of "prog" exists. Asking for "prog" must then still give an empty string, and asking for "prog.notes" must find that log. The file stays in the folder during the later checks, where its 2027 date would beat every log of "prog" if a matching prefix were enough. Since the ownership test creates its log in the same way as this one, the local lambda becomes a shared `MakeLog` that returns the path.

The ownership test refuses a link that leads to a real log. `IsOwnFile` promises a regular file that is not a link, so a dangling link and a folder must be refused as well, even when their names carry a newer stamp. I place the dangling link under both the "mine" and the "mine.exe" name, and add one folder named like a log of "mine". In each case `LatestLog` must still return the user's own file. I also assert that `IsOwnFile` accepts this file and refuses a path where nothing stands, because otherwise a function that always answered false would satisfy the checks for links.

The folder stays in place while the root-only part runs, which is harmless because that part expects the same `own` path. All files go into the temporary directory that the test main makes for each test, so no test depends on another's leftovers. The existing expectations are all kept, some of them under a new test name. What remains is to run the suite as an ordinary user, as root and on Windows, since the link and ownership branches differ between those.

@@ -36,16 +36,46 @@
   EXPECT_EQ(PxParseViewerOptions({"--", "--html"}).log, "--html");
   EXPECT_EQ(PxParseViewerOptions({"/x", "/w/t.qpxlog"}).viewerName, "/w/t.qpxlog");
   EXPECT_EQ(PxParseViewerOptions({"/x", "\"C:\\t.qpxlog\""}).viewerName, "C:\\t.qpxlog");
+  EXPECT_EQ(PxParseViewerOptions({"--color=always", "x"}).colour, EColourMode::Always);
+  EXPECT_EQ(PxParseViewerOptions({"--lang=ja", "x"}).language, "ja");
+}
+
+TEST(ViewerOptions, ALogAloneLeavesTheDefaults) {
+  const SViewerOptions o = PxParseViewerOptions({"log"});
+  EXPECT_EQ(std::tie(o.action, o.error, o.log, o.viewerName, o.latestOf, o.follow, o.errors),
+            std::make_tuple(EViewerAction::Run, "", "log", "", "", false, false));
+  EXPECT_EQ(std::tie(o.html, o.junit, o.lcov, o.colour, o.encoding, o.language),
+            std::make_tuple("", "", "", EColourMode::Auto, "", ""));
+}
+
+// Parses a command line given as one text, its words parted by blanks.
+SViewerOptions ParseLine(const std::string& line) {
+  std::istringstream words(line);
+  const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
+  return PxParseViewerOptions(args);
+}
+
+TEST(ViewerOptions, LatestNamesAProgramInsteadOfALog) {
+  for (const char* line : {"--latest /bin/prog --errors", "--errors --latest=/bin/prog"}) {
+    const SViewerOptions o = ParseLine(line);
+    EXPECT_EQ(std::tie(o.action, o.latestOf, o.log, o.viewerName, o.errors),
+              std::make_tuple(EViewerAction::Run, "/bin/prog", "", "", true))
+        << line;
+  }
 }
 
 TEST(ViewerOptions, HelpAndVersionWinOverMistakesThatComeAfterThem) {
   EXPECT_EQ(PxParseViewerOptions({"log", "--help", "--bogus"}).action, EViewerAction::Help);
   EXPECT_EQ(PxParseViewerOptions({"-V"}).action, EViewerAction::Version);
+  EXPECT_EQ(ParseLine("-h").action, EViewerAction::Help);
+  EXPECT_EQ(ParseLine("-V --bogus").action, EViewerAction::Version);
+}
+
+TEST(ViewerOptions, MistakesAreUsageErrorsWithAReason) {
   for (const char* line : {"--bogus -h", "", "a b", "a --latest p", "/x", "a --html",
-                           "a --html=", "a --color=sometimes", "a --lang=fr"}) {
-    std::istringstream words(line);
-    const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
-    const SViewerOptions o = PxParseViewerOptions(args);
+                           "a --html=", "a --color=sometimes", "a --lang=fr", "a --lang fr",
+                           "a --junit", "a --lcov=", "a --encoding", "--latest"}) {
+    const SViewerOptions o = ParseLine(line);
     EXPECT_EQ(o.action, EViewerAction::UsageError) << line;
     EXPECT_NE(o.error, "") << line;
   }
@@ -56,19 +86,43 @@
   return std::string(std::getenv("TMPDIR")) + static_cast<char>(fs::path::preferred_separator);
 }
 
+// Makes a file of the title in the temporary directory and returns its path.
+std::string MakeLog(const std::string& title) {
+  const std::string path = Temp() + title;
+  std::ofstream(path) << "x";
+  return path;
+}
+
+TEST(LogLocator, CutsALongNameButNotItsStamp) {
+  EXPECT_EQ(NPxLogFormat::Stamp(2012, 9, 19, 8, 48, 42, 0), ".20120919_08484200.qpxlog");
+  EXPECT_EQ(NPxLogFormat::Stamp(2012, 9, 19, 8, 48, 42, 100), ".20120919_084842100.qpxlog");
+  for (const int sequence : {0, 100}) { // past 99 the stamp is a digit longer
+    const std::string stamp = NPxLogFormat::Stamp(2012, 9, 19, 8, 48, 42, sequence);
+    const std::string longest = std::string(255 - stamp.size(), 'p') + stamp;
+    EXPECT_EQ(NLogLocator::LogPathFromViewerName("/d/" + longest), Temp() + longest);
+    EXPECT_EQ(NLogLocator::LogPathFromViewerName("/d/p" + longest), Temp() + longest);
+    EXPECT_EQ(NLogLocator::LogPathFromViewerName("/d/" + std::string(300, 'p') + stamp),
+              Temp() + longest);
+  }
+}
+
 TEST(LogLocator, NamesALogAsItsWriterDid) {
-  const std::string stamp = ".20120919_08484200.qpxlog"; // a long name is cut, not its stamp
-  EXPECT_EQ(NLogLocator::LogPathFromViewerName("/d/" + std::string(300, 'p') + stamp),
-            Temp() + std::string(255 - stamp.size(), 'p') + stamp);
   EXPECT_EQ(NPxLogFormat::MarkerName("C:\\Temp\\t.exe.qpxlog"), "C__Temp_t.exe.qpxlog_Mutex!");
+  EXPECT_EQ(NPxLogFormat::MarkerName("/tmp/t.qpxlog"), "/tmp/t.qpxlog_Mutex!");
   EXPECT_EQ(NLogLocator::WriterSpelling(Temp() + "./a.qpxlog"), Temp() + "a.qpxlog");
   const std::filesystem::path cwd = fs::current_path();
   fs::current_path(Temp());
   EXPECT_EQ(NLogLocator::WriterSpelling("a.qpxlog"), Temp() + "a.qpxlog");
+  fs::current_path(PxMakeTempDir("elsewhere"));
+  EXPECT_EQ(NLogLocator::WriterSpelling("a.qpxlog"), "a.qpxlog");
   fs::current_path(cwd);
   // Elsewhere a log keeps the name it was given.
   EXPECT_EQ(NLogLocator::WriterSpelling("/var/log/a.qpxlog"), "/var/log/a.qpxlog");
   EXPECT_EQ(NLogLocator::WriterSpelling(Temp() + "sub/a.qpxlog"), Temp() + "sub/a.qpxlog");
+}
+
+// A test of its own: where no link can be made, only this is skipped.
+TEST(LogLocator, SpellsALogReachedThroughALinkAsItsWriterDid) {
   const std::string linked = PxMakeTempDir("link") + "/to-temp";
   std::error_code error;
   fs::create_directory_symlink(Temp(), linked, error);
@@ -79,7 +133,10 @@
 
 TEST(LogLocator, PicksTheNewestLogOfAProgramByItsStamp) {
   EXPECT_EQ(NLogLocator::LatestLog("/bin/prog"), "");
-  const auto make = [](const std::string& title) { std::ofstream(Temp() + title) << "x"; };
+  // A program whose name only begins alike is another program.
+  const std::string notes = MakeLog("prog.notes.20270101_00000000.qpxlog");
+  EXPECT_EQ(NLogLocator::LatestLog("prog"), "");
+  EXPECT_EQ(NLogLocator::LatestLog("prog.notes"), notes);
   for (const char* title :
        {"prog.20260101_12000000.qpxlog", "prog.20260101_12000099.qpxlog",
         "prog.20260101_120000100.qpxlog", // sequence number past 99
@@ -89,29 +146,42 @@
         "prog2.20270101_00000000.qpxlog", "prog.exe.exe.20280101_00000000.qpxlog",
         "prog.20270101_00000000.qpxlog.html", "prog.2027x101_00000000.qpxlog",
         "solo.exe.20260101_12000000.qpxlog"})
-    make(title);
+    MakeLog(title);
   // A bare name takes the newest of its own and its .exe's logs; ".exe" only its own.
   EXPECT_EQ(NLogLocator::LatestLog("/some/dir/prog"), Temp() + "prog.20260101_120000100.qpxlog");
   EXPECT_EQ(NLogLocator::LatestLog("prog.exe"), Temp() + "prog.exe.20260101_12000050.qpxlog");
   EXPECT_EQ(NLogLocator::LatestLog("solo"), Temp() + "solo.exe.20260101_12000000.qpxlog");
-  make("prog.exe.20260101_120000101.qpxlog");
-  EXPECT_EQ(NLogLocator::LatestLog("prog"), Temp() + "prog.exe.20260101_120000101.qpxlog");
-  EXPECT_EQ(NLogLocator::LatestLog("prog.exe"), Temp() + "prog.exe.20260101_120000101.qpxlog");
+  const std::string past99 = MakeLog("prog.exe.20260101_120000101.qpxlog");
+  EXPECT_EQ(NLogLocator::LatestLog("prog"), past99);
+  EXPECT_EQ(NLogLocator::LatestLog("prog.exe"), past99);
+  // The next second is newer, though 12000100 is less than 120000101 as a number.
+  const std::string nextSecond = MakeLog("prog.20260101_12000100.qpxlog");
+  EXPECT_EQ(NLogLocator::LatestLog("prog"), nextSecond);
+  EXPECT_EQ(NLogLocator::LatestLog("prog.exe"), past99);
 }
 
 #if !defined(_WIN32) // owners are POSIX notions here
 // Another user's file, or a link, never counts as this user's log, however
 // new its name. Root gives a file away; anyone else finds root's files.
 TEST(LogLocator, TakesOnlyThisUsersRegularFiles) {
-  const std::string own = Temp() + "mine.20260101_12000000.qpxlog";
-  std::ofstream(own) << "x";
+  const std::string own = MakeLog("mine.20260101_12000000.qpxlog");
+  EXPECT_TRUE(NPxPlatform::IsOwnFile(own));
+  EXPECT_FALSE(NPxPlatform::IsOwnFile(Temp() + "gone")); // nothing stands there
   for (const char* name : {"mine", "mine.exe"}) { // the .exe's logs are refused alike
     const std::string link = Temp() + name + ".20270101_12000000.qpxlog";
     fs::create_symlink(own, link);
     EXPECT_FALSE(NPxPlatform::IsOwnFile(link));
     EXPECT_EQ(NLogLocator::LatestLog("mine"), own) << name;
     fs::remove(link);
-  }
+    fs::create_symlink(Temp() + "gone", link); // a dangling one
+    EXPECT_FALSE(NPxPlatform::IsOwnFile(link));
+    EXPECT_EQ(NLogLocator::LatestLog("mine"), own) << name;
+    fs::remove(link);
+  }
+  const std::string folder = Temp() + "mine.20270101_12000000.qpxlog";
+  fs::create_directory(folder); // named as a log, but no file
+  EXPECT_FALSE(NPxPlatform::IsOwnFile(folder));
+  EXPECT_EQ(NLogLocator::LatestLog("mine"), own);
   if (::geteuid() != 0) {
     EXPECT_FALSE(NPxPlatform::IsOwnFile("/etc/passwd")); // root's, and regular
     return;
